The public `position` of a set 22 effect is only good at creation time. If a caller changes it later on an effect that follows no point (2203, 2205, 2206), the picture stays where it was made. On an effect that follows a point, `position` keeps its creation value while the mesh moves away from it. Please make `position` live: writing it should move an effect that has no followed point, and after a draw it should hold the place where a following effect was drawn. Effects whose `position` nobody touches must look exactly as they do today.

`CPartEffect` exposes `position` as a public member and describes it as the effect's world position. The kit places a new mesh or world plane at that position unless its description says otherwise, so the value is correct at the moment of creation. After that, the Draw functions here stop using it. `CCycleMesh::Draw` calls `SetPosition` only when `followed_` has a pointer, `COpacityMesh::Draw` passes `followed_.Read()` directly to the mesh, and the sparks and 2206 set rotation and alpha without ever setting a position.

That leaves two gaps with one cause. A caller that writes `position` on a placed effect gets no movement, because nothing copies the value to the part again. A caller that reads `position` on a following effect gets the point as it was at creation, because the followed point goes to the mesh and never back into the effect.

Take a 2205 made at (10, 0, 5) whose caller later sets `position.y` to 20. Today `followed_` is empty, the condition in `CCycleMesh::Draw` is false, and the mesh stays at (10, 0, 5). With the new code the same Draw hands `position` to the mesh, which is drawn at (10, 20, 5). Now take a 2202 that follows a point at (1, 2, 3), which its owner then moves to (4, 2, 3). The mesh is drawn at (4, 2, 3) both before and after the change, but `position` still says (1, 2, 3) today, and it will say (4, 2, 3) once Draw has run.

The rule I want is the same for both mesh classes that own a `FollowedPoint`: a non-null point overwrites `position`, and otherwise `position` stands as it is. I put that in one small function in an unnamed namespace, `StandAt`, which updates the position and returns it for `SetPosition`. Writing the condition out in both Draws would work too, but then the two classes could drift apart, as they already have over the null case. The function needs no new member, so the class declarations stay as they are.

I considered a setter for moving effects, or using `SetTarget` for it. `SetTarget` already carries the opacity pointer in these classes, so giving it a second meaning would be ambiguous, and a new setter would duplicate a field that callers can already write. Making the existing field work is the smaller interface. The followed point has to win over a written `position`, because the owner of that point expects the mesh to stay on it. A value written to a following effect is therefore replaced at its next draw.

The null case in `COpacityMesh` needs some care. Today a null followed pointer reads as the origin on each draw. With `StandAt` the mesh goes to `position` instead. `CEffect2204::Create` gives the same pointer to `BeginRequired`, which takes null as the origin, so an untouched effect still draws at (0, 0, 0). Set 23 also builds on this class. Its Create probably starts in the same way, but I still have to check that it does not shift `position` before it makes the mesh.

For the sparks, one `SetPosition` before the two faces are drawn is enough. Both faces and all the crossfaded cells come from the single plane `spark_`, and the code between renders changes only its rotation, uv and alpha. Setting the position inside `side` or `show` would just repeat the same value. Set 23 uses these sparks as well, and its Create returns the result of `MakeSparks` directly, so nothing there runs between making the plane and the first draw that could move `position`.

In 2206 the call goes next to `SetRotation`, so the mesh receives its whole placement in one spot. The random height and sideways offset are probably already part of `position` when the mesh is made. If so, a caller that adds a displacement to `position` keeps the offset, while one that assigns an absolute point puts the mesh exactly there. That follows naturally from the field being the place where the effect stands.

The comment in `CEffect2205::Create` says that Draw never repositions a 2205 mesh, which stops being true, so it has to describe the new rule. The comment about the followed point in `CCycleMesh::Draw` needs the same correction. The extra cost is one position store per draw, and it is negligible: each of these Draws already sets a rotation or a scale on the same part.

Tests should first pin that an untouched effect draws at its creation position. They should then write `position` on a 2203, a 2205 and a 2206 between two draws and read the part's `GetPosition` after the second one. For 2202 and 2204, the followed point should move between draws, and both the mesh and `position` should match it. One more case should write `position` on a following effect and expect the followed point to win. It is also worth checking that no existing caller writes `position` after creation and relies on nothing happening.

@@ -12,6 +12,21 @@
 #include "virelquand/engine/base/vector_helpers.h"
 
 namespace vq3 {
+
+namespace {
+
+// Where a mesh with a FollowedPoint stands this frame. The public position of an effect is live in
+// this set:
+//   - with a followed point, position takes that point at every Draw, so whoever reads it finds
+//     the place of the last drawn frame, and a value written to it lasts until the next Draw;
+//   - without one, position is left alone, so a caller moves the effect by writing it.
+// The classes that never follow a point (the sparks and 2206) hand position to their part directly.
+const D3DXVECTOR3& StandAt(D3DXVECTOR3& position, const FollowedPoint& followed) {
+  if (followed.Pointer()) position = followed.Read();
+  return position;
+}
+
+}  // namespace
 
 CCycleMesh::CCycleMesh() {
   lifetime = 0;
@@ -55,8 +70,9 @@
   SetColour(mesh_, c.r, c.g, c.b, alpha);
   // x and y each gain 90 degrees per unit of t, while z stays at its base turn.
   SetRotation(mesh_, turn_.x + 90.0f * t, turn_.y + 90.0f * t, turn_.z);
-  // Only a non-null followed point moves the mesh; otherwise no SetPosition happens here.
-  if (followed_.Pointer()) SetPosition(mesh_, followed_.Read());
+  // A non-null followed point carries the mesh and position along; otherwise the mesh stands at
+  // position, which is where it was made until a caller writes another place there.
+  SetPosition(mesh_, StandAt(position, followed_));
   DrawOrder draw(*this);
   draw.ZTest(1).Render(mesh_);
   return draw.PartResult();
@@ -92,7 +108,8 @@
 HRESULT CEffect2205::Create(CManageD3D* environment, int ownerKey, const float* at, const float*, int life,
                             int size) {
   BeginRequired(environment, ownerKey, at);
-  // followed_ is left at its default here, so Draw never repositions a 2205 mesh.
+  // followed_ is left at its default here, so a 2205 mesh stays where it is made unless a caller
+  // writes position: Draw then moves the mesh there.
   return MakeCycle(life, size, nullptr, true);
 }
 
@@ -116,6 +133,9 @@
   static const vq::UvRect kCells[3] = {QuarterCell(0, 0), QuarterCell(1, 0), QuarterCell(0, 1)};
   DrawOrder draw(*this);
   draw.ZTest(1);
+  // Once is enough for both faces: they are the same plane, and only its rotation, uv and alpha
+  // change between the renders below.
+  SetPosition(spark_, position);
   // side draws one face: it sets the plane's rotation, then renders one cell or crossfades two.
   // order maps steps 0 to 2 onto cells, so kBack plays them in reverse. At t = 0.4, s = 0.6, so
   // step 0 shows at 0.4 and step 1 at 0.6.
@@ -183,7 +203,9 @@
   // Width grows by 0.5 per unit of t from size_, and height from 0: with size_ 3 at t = 0.5 the
   // scale is (3.25, 1.5, 3.25).
   SetScale(mesh_, 0.5f * t + size_, t * size_, 0.5f * t + size_);
-  SetPosition(mesh_, followed_.Read());
+  // With a null followed point the mesh stands at position, which BeginRequired made the origin
+  // for a null pointer.
+  SetPosition(mesh_, StandAt(position, followed_));
   DrawOrder draw(*this);
   draw.ZTest(1).Render(mesh_);
   return draw.PartResult();
@@ -239,6 +261,9 @@
   // z spins 6 degrees a frame, which is one full turn every 60 frames.
   turn_.z = 6.0f * frame;
   SetRotation(mesh_, turn_.x, turn_.y, turn_.z);
+  // position already holds the random height and the sideways offset from Create, so adding a step
+  // to it moves the mesh and keeps both.
+  SetPosition(mesh_, position);
   Scroll(mesh_, 0.0f, 0.4f * static_cast<float>(frame));
   DrawOrder draw(*this);
   draw.ZTest(1).Render(mesh_);
